The index section sweeps repeat their own scaffolding. Three places write the bytes to a file, open it and close it; two check that the row count and the other columns survive a read; two step through damages; and two step through seeds. Someone who changes how a section is opened or what a reader must leave alone has to find every copy, and a missed one weakens a sweep without any test failing. Each of these steps should be stated once. The same cases must run with the same names, bytes, checks and memory bound, and random tables must stay unmeasured.

The sweeps here all follow one pattern: build some bytes, put them in a file, hand the stream to a reader and check what is left of the table. The pattern is spelled out again wherever it is needed. `TryOn` has one copy, the sweep over sections in a row has a second, and the sweep over random tables has a third. The sequence of `WriteBytes`, `platform::OpenFile` with `kRead` and `kDenyNone`, and `platform::Close` under `EXPECT_TRUE` is the same in all three.

The second repetition matters more, because it is the actual claim of the tests. `TryOn` and the random table sweep both record `GetAnzahlZeilen` and `ValuesBut(table, section.column)` before the read, compare both afterwards and then call `UseIndices`. If I strengthen that claim in one place and forget the other, both tests keep passing and one of them checks less than its name promises. That is the real cost of the duplication.

The loops are the third repetition. Two tests build a `Sweep` from `damages.count()` and walk from `sweep.first()` in steps of `sweep.step()`. Two others choose a count by `WholeSweep()`, seed a `std::mt19937` with each number from 1 and draw a section from `kSections`. None of this says anything about the individual test except the limits: 120 and 150 damages, and 20,000 or 300 and 5,000 or 100 seeds.

I put the shared steps into the fixture, because the file handling needs `folder_` and the callers already work with `watch_` and `peak_`. `WithStream` owns the file: it writes, opens, calls what it is given and closes. `ExpectOwnColumnOnly` builds on it and owns the comparison before and after. `ForDamages` and `ForSeeds` own the loops and can be static, since they use nothing of the fixture object.

The tempting shortcut is to let the random table sweep call `TryOn` directly. That would change the test. `TryOn` also applies the memory bound and raises `peak_`, while the comment on the random table sweep says that memory is not measured there. So I separate the comparison from the measurement: `ExpectOwnColumnOnly` takes the read as a callable, `TryOn` passes one that measures, and the random sweep passes one that only reads.

The position of the `MemoryMeter` needs care. At present it is created after the file is open and destroyed before `platform::Close`, so it covers the reader and not the opening of the stream. When the meter is a local variable of the lambda that `WithStream` calls, its lifetime is the same: the stream exists before the lambda starts, and the meter is gone when the lambda returns. Had I put the meter around `WithStream`, the peak would also include whatever opening the file allocates.

For the callables I use template parameters rather than `std::function`. They are called immediately and never stored, so nothing needs type erasure, and the helpers stay small. `CaseWatch::Run` takes a `std::function`, but it is declared in a header and has its body elsewhere, which is a reason that does not apply to a helper inside the fixture.

A concrete case shows that the damage sweep keeps its points. For the FOLGE section the bytes are a 5-byte tag, a 4-byte count of 5 and five 4-byte numbers, 29 bytes in all. The present loop makes `Damages` from them and a `Sweep` with a limit of 120, and calls `Try` with a name such as "FOLGE: bit 3 of byte 7". `ForDamages` gets the same `Damages` and the same 120, so it takes the same first point and step and passes on the same damage. For an undamaged length of 29 bytes the memory bound is 4 times 29 plus 1,048,576, which is 1,048,692 bytes, both before and after.

The seeds need the same attention, because the order of the draws decides every case. With seed 1, the any-numbers sweep now makes a generator from 1, uses its first number for the section and its second for the count of entries. `ForSeeds` makes the generator from the same seed, draws the section first and passes the generator by reference, so the test's own first draw is still the generator's second number. If it passed a copy made before the draw, or drew the section later, seed 1 would silently mean another case.

In the random table sweep the generator is currently created inside the timed work, followed by `RandomTable` and only then by the choice of the section. `RandomTable` gets the seed itself and makes its own source of numbers, so drawing the section before the table is built does not change either. Creating the generator moves outside `watch_.Run`, which is harmless: it is a tiny constant amount of work, and it cannot fail in a way that a case name would help to explain.

Two smaller orders change and neither matters. `TryOn` now records the values and the row count before the file is written instead of after, and the file has no connection to the table until the reader gets the stream. The random sweep now asks for the values first and the row count second, the order that `TryOn` already has. `GetAnzahlZeilen` only reports the number of rows, so the selection that the reader starts from is still the one that `ValuesBut` leaves.

The sweep over sections in a row shares only the file handling and the damage loop. Its three readers must use one stream in file order, because damage in one section can move the start of the next, so all three calls stand in one lambda passed to `WithStream`. Its own expectations, that the IDs 5 and 6 survive and that `MaxFolge` is 2 after the resort, remain in the test. It does not fit `ExpectOwnColumnOnly`, which speaks about one section and one column.

The comment above `TryOn` currently describes both the memory bound and the comparison. With the two separated, the comparison belongs above `ExpectOwnColumnOnly`, and `TryOn` keeps the sentence about four bytes per byte read plus 1 MiB with its example of 50 bytes. The comments on the tests describe what is swept and remain true, including the one that says memory is not measured for random tables.

No new test is called for, since the tests themselves are what is being reorganised. What has to be confirmed is that the case counts in the `ReportSweep` output are the same in a short run and with `TABWERK_SWEEP=whole`. A different count would point to a limit that was mixed up, for example 120 with 150. I also want one deliberate failure, such as a wrong expected row count, to check that the message still comes with the name that `Try` adds through `EXPECT_FALSE(HasFailure()) << name`.

@@ -81,6 +81,29 @@
 
 class SweepIndexSections : public testing::Test {
  protected:
+  // Calls use with each of the damages that a sweep of at most that many in a
+  // short run takes.
+  template <typename Use>
+  static void ForDamages(Damages const& damages, std::size_t at_most,
+                         Use const& use) {
+    Sweep const sweep(damages.count(), at_most);
+    for (auto i = sweep.first(); i < damages.count(); i += sweep.step()) {
+      use(damages.At(i));
+    }
+  }
+
+  // Calls use with each seed from 1, its random numbers and a section. The
+  // first number has chosen the section; use draws from the second one on.
+  template <typename Use>
+  static void ForSeeds(int whole_count, int short_count, Use const& use) {
+    int const count = WholeSweep() ? whole_count : short_count;
+    for (int seed = 1; seed <= count; ++seed) {
+      std::mt19937 random(static_cast<unsigned>(seed));
+      Section const& section = kSections[random() % std::size(kSections)];
+      use(seed, random, section);
+    }
+  }
+
   // Each try gets a new table with two groups of rows: the first holds the shared ID 5 twice, the
   // second a negative ID and 20000.
   void Try(std::string const& name, Section const& section,
@@ -95,30 +118,45 @@
     EXPECT_FALSE(HasFailure()) << name;
   }
 
-  // The reader is called through its member pointer on the file of bytes; its peak memory must
-  // stay within four bytes per byte read plus 1 MiB, so 50 bytes allow 200 + 1048576. After it,
-  // the row count and every other column must be as before.
-  void TryOn(DBTabelle& table, Section const& section,
-             std::string const& bytes) {
+  // Writes the bytes to a file, calls read with its open stream and closes it.
+  template <typename Read>
+  void WithStream(std::string const& bytes, Read const& read) {
     folder_.WriteBytes("i", bytes);
-    auto const values = ValuesBut(table, section.column);
-    auto const rows = table.GetAnzahlZeilen();
     auto error = platform::Error::kNone;
     FILE* const stream =
         platform::OpenFile(folder_.Path("i"), platform::Mode::kRead,
                            platform::Share::kDenyNone, &error);
-    {
+    read(stream);
+    EXPECT_TRUE(platform::Close(stream));
+  }
+
+  // Calls read, which reads the section into the table, with the stream of the
+  // bytes. After it, the row count and every column but the section's own must
+  // be as before, and the indices must be fit for use.
+  template <typename Read>
+  void ExpectOwnColumnOnly(DBTabelle& table, Section const& section,
+                           std::string const& bytes, Read const& read) {
+    auto const values = ValuesBut(table, section.column);
+    auto const rows = table.GetAnzahlZeilen();
+    WithStream(bytes, read);
+    EXPECT_EQ(rows, table.GetAnzahlZeilen());
+    EXPECT_EQ(values, ValuesBut(table, section.column));
+    UseIndices(table);
+  }
+
+  // The reader is called through its member pointer on the file of bytes; its peak memory must
+  // stay within four bytes per byte read plus 1 MiB, so 50 bytes allow 200 + 1048576. The meter
+  // lives inside the call, so that opening and closing the file do not count.
+  void TryOn(DBTabelle& table, Section const& section,
+             std::string const& bytes) {
+    ExpectOwnColumnOnly(table, section, bytes, [&](FILE* stream) {
       MemoryMeter const meter;
       (table.*section.read)(stream);
       constexpr std::int64_t kBase = std::int64_t{1} << 20;
       peak_ = std::max(peak_, meter.Peak());
       EXPECT_LE(meter.Peak(),
                 4 * static_cast<std::int64_t>(bytes.size()) + kBase);
-    }
-    EXPECT_TRUE(platform::Close(stream));
-    EXPECT_EQ(rows, table.GetAnzahlZeilen());
-    EXPECT_EQ(values, ValuesBut(table, section.column));
-    UseIndices(table);
+    });
   }
 
   void Report(std::string const& name) const {
@@ -138,12 +176,9 @@
     std::string bytes = section.tag + Le32(5);
     int const values = section.tag == std::string("ID") ? 10 : 5;
     for (int i = 0; i < values; ++i) bytes += Le32(i % 5);
-    Damages const damages(bytes);
-    Sweep const sweep(damages.count(), 120);
-    for (auto i = sweep.first(); i < damages.count(); i += sweep.step()) {
-      auto const damage = damages.At(i);
+    ForDamages(Damages(bytes), 120, [&](Damages::Damage const& damage) {
       Try(section.tag + (": " + damage.name), section, damage.bytes);
-    }
+    });
   }
   Report("sections damaged");
 }
@@ -155,23 +190,17 @@
   Damages const damages("ID" + Le32(2) + Le32(5) + Le32(0) + Le32(6) + Le32(1) +
                         "FOLGE" + Le32(3) + Le32(-1) + Le32(1) + Le32(0) +
                         "STATUS" + Le32(2) + Le32(0) + Le32(1));
-  Sweep const sweep(damages.count(), 150);
-  for (auto i = sweep.first(); i < damages.count(); i += sweep.step()) {
-    auto const damage = damages.At(i);
+  ForDamages(damages, 150, [&](Damages::Damage const& damage) {
     watch_.Run("in a row: " + damage.name, [&] {
       TestTable made("integer ID,integer FOLGE,integer STATUS\n");
       made.AddRows(0, {"5|2|0", "6|1|7"});
-      folder_.WriteBytes("i", damage.bytes);
-      auto error = platform::Error::kNone;
-      FILE* const stream =
-          platform::OpenFile(folder_.Path("i"), platform::Mode::kRead,
-                             platform::Share::kDenyNone, &error);
       // All three readers share the stream in file order, so damage in one section can move where
       // the next one starts.
-      made.table.ReadIndexID(stream);
-      made.table.ReadIndexFolge(stream);
-      made.table.ReadIndexStatus(stream);
-      EXPECT_TRUE(platform::Close(stream));
+      WithStream(damage.bytes, [&](FILE* stream) {
+        made.table.ReadIndexID(stream);
+        made.table.ReadIndexFolge(stream);
+        made.table.ReadIndexStatus(stream);
+      });
       // The IDs 5 and 6 must survive any damage.
       EXPECT_EQ("5|6|", ValuesBut(made.table, "FOLGE").substr(0, 4));
       made.table.ResortIndexID();
@@ -179,7 +208,7 @@
       EXPECT_EQ(2, made.table.MaxFolge()) << damage.name;
       UseIndices(made.table);
     });
-  }
+  });
   Report("sections in a row");
 }
 
@@ -187,10 +216,7 @@
 // numbers always follow. Three in four lie between -2 and 5, close to the table's rows, and the
 // rest are any 32-bit value.
 TEST_F(SweepIndexSections, OfAnyNumbersChangeTheirOwnColumnOnly) {
-  int const count = WholeSweep() ? 20'000 : 300;
-  for (int seed = 1; seed <= count; ++seed) {
-    std::mt19937 random(static_cast<unsigned>(seed));
-    Section const& section = kSections[random() % std::size(kSections)];
+  ForSeeds(20'000, 300, [&](int seed, auto& random, auto const& section) {
     auto const entries = random() % 12;
     std::string bytes = section.tag + Le32(static_cast<std::int32_t>(entries));
     for (auto i = 2 * entries; i > 0; --i) {
@@ -199,37 +225,25 @@
       bytes += Le32(random() % 4 == 0 ? wild : near);
     }
     Try("seed " + std::to_string(seed), section, bytes);
-  }
+  });
   Report("sections of any numbers");
 }
 
 // Each section claims 30 entries and carries 60 numbers from -2 to 27; memory is not measured
 // here.
 TEST_F(SweepIndexSections, OfRandomTablesChangeTheirOwnColumnOnly) {
-  int const count = WholeSweep() ? 5'000 : 100;
-  for (int seed = 1; seed <= count; ++seed) {
+  ForSeeds(5'000, 100, [&](int seed, auto& random, auto const& section) {
     watch_.Run("table of seed " + std::to_string(seed), [&] {
-      std::mt19937 random(static_cast<unsigned>(seed));
       auto const made = RandomTable(static_cast<std::uint32_t>(seed), 20);
-      Section const& section = kSections[random() % std::size(kSections)];
       std::string bytes = section.tag + Le32(30);
       for (int i = 0; i < 60; ++i) {
         bytes += Le32(static_cast<std::int32_t>(random() % 30) - 2);
       }
-      auto const rows = made->table.GetAnzahlZeilen();
-      auto const values = ValuesBut(made->table, section.column);
-      folder_.WriteBytes("i", bytes);
-      auto error = platform::Error::kNone;
-      FILE* const stream =
-          platform::OpenFile(folder_.Path("i"), platform::Mode::kRead,
-                             platform::Share::kDenyNone, &error);
-      (made->table.*section.read)(stream);
-      EXPECT_TRUE(platform::Close(stream));
-      EXPECT_EQ(rows, made->table.GetAnzahlZeilen());
-      EXPECT_EQ(values, ValuesBut(made->table, section.column));
-      UseIndices(made->table);
-    });
-  }
+      ExpectOwnColumnOnly(made->table, section, bytes, [&](FILE* stream) {
+        (made->table.*section.read)(stream);
+      });
+    });
+  });
   Report("sections of random tables");
 }
 
